The end-to-end tests of the built-in editor say it keeps one window per file, yet they never count its windows and never have two files open. The save question at exit is tested with Cancel and Yes, but not with No, and not with an unedited file open beside the edited one. Some cases also read the selection without waiting for it, and the names-only case sits out a full time-out waiting for a selection it expects not to exist. Please cover these situations and make the waits match what each case expects, keeping the existing checks.

The comment on EditorWindow says that the built-in editor has one window per file, and the first case says that a second double-click on the same file keeps one window. Nothing there verifies either statement. EditorWindow is a FindWindowA call by class name, which returns a single match however many windows exist. If the second double-click opened another window on the right line, the present line check would still be satisfied.

The exit question has a similar gap. The existing case answers IDCANCEL first and IDYES afterwards, so the answer that throws an edit away is not exercised in that case. A standard message box that accepts both of those buttons also has a No button, so answering IDNO is a sound expectation. That is also the answer where a wrong implementation would either write a file the user wanted left alone or refuse to end the program.

Timing is the third problem. EditorEditWithSelection polls until LOWORD(sel) != HIWORD(sel), with a limit of 10000 ms. That suits an opening that marks a match. The names-only case uses the same helper and then expects LOWORD(sel) to equal HIWORD(sel), which means the condition it waits for is the opposite of the one it checks.

Its file is "one\r\ntwo needle\r\n", so the second line starts at offset 5. With the caret at the start of that line, EM_GETSEL packs 5 and 5, the two words are equal, and the poll runs for the full 10 seconds before the checks pass. With a wait for line 1 and an empty selection, the same state ends the poll as soon as the editor reaches it.

That shorter wait would lose one thing: the long one also notices a selection that appears late. I therefore keep a Sleep(300) after the wait and read the state again before checking it. This is a much shorter observation window than 10 seconds, but it is deliberate, and the expectation of line 1 with nothing selected stays as strict as before.

Elsewhere the reads come too early rather than too late. After the second double-click in the first case, the line is read as soon as ClickLine returns, and ClickLine ends with a fixed Sleep(300). The editor loads files on a thread of its own, so on a busy machine 300 ms may not be enough. The replace case waits for the new text but then reads the selection at once, although the text can arrive before the selection does.

For "one thread\r\ntwo\r\n" the finished selection is 4 to 10, and the present substr gives "thread". If the read falls just before the selection is made, the offsets can be 0 and 0, and the same expression gives an empty string and a false failure. There is a worse variant: if the start offset lies beyond the text that was read, substr throws std::out_of_range instead of reporting a useful mismatch. Waiting for line 0 and the text "thread" removes the first problem, and a bounds check before the substring removes the second.

I want one way to read this state, so I put the edit control, the line and the selected text into a small struct. SelectedIn fills it for a given window, and WaitSelected polls until the expected line and text are there. WaitSelected returns the last state it saw instead of asserting by itself. The EXPECT_EQ lines therefore stay in the test bodies, and a failure points at the case that failed and prints the actual value.

SelectedIn leaves the line at -1 when there is no edit control, or when the selection ends beyond the text just read. This matters for the names-only case: an empty text together with a line of 0 or more means that nothing is selected, and cannot be confused with a state that could not be read. The offsets still come from the packed EM_GETSEL result, as they do now, so I do not move the 9,000-line case onto this helper. Its own checks serve it better.

With several windows open, finding one by class is not enough, so EditorWindowOf compares titles. I considered passing the title to FindWindowA. The case with the path of over 900 characters makes me prefer app().Text, because that is how the current checks read the title and it is known to return the whole path there. The title form path + " - Built-in editor" applies only without unsaved edits, since an edited window starts with an asterisk. TypeAtStart therefore takes the window handle, which stays valid when the title changes.

The two-file case needs more than a count. Its first file has matches on lines 0 and 2, and the second has one on line 1. After both are open I expect two windows, with the first still on line 0 and "needle" still selected. Going back to the first file uses its other match, so the wait for line 2 cannot be satisfied by the state left over from the first double-click. The count must still be 2 afterwards. I look the result lines up by their words, because the order in which the search lists the two files is not something this case should depend on.

For the exit question with two files open, only the second file gets a typed X. The first window must keep its unmarked title, the question must name the second path, and Yes must write "X" in front of the second file's bytes while the first file stays as written. If the program also asked about the untouched file, that second box would block the exit and the wait for the process to end would fail.

In both new exit cases I wait for app().Running() to become false instead of calling Close. Close would send another close request, which could hide a program that fails to end after a single answer. With No the risk is more direct, because the edit is still unsaved when the question is answered, and a second request might ask again. Waiting for the process pins down that one WM_CLOSE and one answer are enough.

The Enter check on the deep file only gets the line and the window count. That line is a location line, and the names-only case shows that opening from a location line can leave nothing selected, so I do not assert a selected text there. In the arrow-key case the line and text expectations stay the same, only read through the shared wait. The replace case gains an explicit check that the selection is on line 0, which follows from its text because "thread" occurs only in the first line.

@@ -36,9 +36,16 @@
   CloseClipboard();
 }
 
-// The built-in editor's window (one per file) and its edit control.
+// The built-in editor's topmost window (it has one per file) and that window's edit control.
 HWND EditorWindow() { return FindWindowA("VxBuiltinEditor", nullptr); }
 HWND EditorEdit() { return GetDlgItem(EditorWindow(), 100); }
+// All windows the built-in editor has open.
+std::vector<HWND> EditorWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "VxBuiltinEditor", nullptr)) != nullptr) windows.push_back(window);
+  return windows;
+}
 // The built-in editor opens a file on a thread of its own: its window can show before the text
 // and the selection are in it. The edit control once the match is selected there.
 HWND EditorEditWithSelection() {
@@ -50,6 +57,13 @@
   }, 10000);
   return edit;
 }
+
+// What an editor window has selected.
+struct TSelected {
+  HWND edit = nullptr;
+  int line = -1;  // the line the selection starts on, 0-based; -1: nothing could be read
+  std::string text;
+};
 
 class EditorE2e : public ::testing::Test {
  protected:
@@ -91,6 +105,48 @@
     }
     Sleep(300);
   }
+  // The first line of the output list that holds text, or -1.
+  int LineWith(const std::string& text) {
+    const int count = app().LineCount();
+    for (int i = 0; i < count; ++i)
+      if (app().LineAt(i).find(text) != std::string::npos) return i;
+    return -1;
+  }
+  // The editor window that shows path without unsaved edits, or null.
+  HWND EditorWindowOf(const std::string& path) {
+    for (HWND window : EditorWindows())
+      if (app().Text(window) == path + " - Built-in editor") return window;
+    return nullptr;
+  }
+  TSelected SelectedIn(HWND window) {
+    TSelected seen;
+    seen.edit = GetDlgItem(window, 100);
+    if (!seen.edit) return seen;
+    const DWORD sel = static_cast<DWORD>(SendMessageA(seen.edit, EM_GETSEL, 0, 0));
+    const size_t start = LOWORD(sel), end = HIWORD(sel);
+    const std::string shown = app().Text(seen.edit);
+    if (end > shown.size()) return seen;  // the text changed between the two reads
+    seen.line = static_cast<int>(SendMessageA(seen.edit, EM_LINEFROMCHAR, start, 0));
+    seen.text = shown.substr(start, end - start);
+    return seen;
+  }
+  // Waits until the window of path has text selected on line (0-based). Returns what it saw
+  // last, for the caller to check.
+  TSelected WaitSelected(const std::string& path, int line, const std::string& text) {
+    TSelected seen;
+    VxDriver::WaitFor([&] {
+      seen = SelectedIn(EditorWindowOf(path));
+      return seen.line == line && seen.text == text;
+    }, 10000);
+    return seen;
+  }
+  // Types c before the window's text; true once the title shows the unsaved edit.
+  bool TypeAtStart(HWND window, char c) {
+    HWND edit = GetDlgItem(window, 100);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    return VxDriver::WaitFor([&] { return app().Text(window)[0] == '*'; }, 5000);
+  }
   VxDriver& app() { return *driver_; }
   std::unique_ptr<TempTree> tree_;
   VxDriver own_;
@@ -117,17 +173,17 @@
   ClickLine(1, true);
   ASSERT_TRUE(VxDriver::WaitFor([] { return EditorWindow() != nullptr; }, 10000)) << "no editor window";
   EXPECT_EQ(app().Text(EditorWindow()), path + " - Built-in editor");
-  HWND edit = EditorEditWithSelection();
-  DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-  int start = LOWORD(sel), end = HIWORD(sel);
-  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, start, 0), 1);  // second line, 0-based
-  std::string shown = app().Text(edit);
-  EXPECT_EQ(shown.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), "needle");
+  TSelected seen = WaitSelected(path, 1, "needle");
+  EXPECT_EQ(seen.line, 1);  // second line, 0-based
+  EXPECT_EQ(seen.text, "needle");
   EXPECT_EQ(Clipboard(), "needle");  // the key text, ready to search again
 
   // A second double-click on the same file keeps one window.
   ClickLine(3, true);
-  EXPECT_EQ(SendMessageA(EditorEdit(), EM_LINEFROMCHAR, LOWORD(SendMessageA(EditorEdit(), EM_GETSEL, 0, 0)), 0), 2);
+  seen = WaitSelected(path, 2, "needle");
+  EXPECT_EQ(seen.line, 2);
+  EXPECT_EQ(seen.text, "needle");
+  EXPECT_EQ(EditorWindows().size(), 1u);
 
   ASSERT_TRUE(app().Close());
   EXPECT_EQ(ReadBytes(path), kFile);  // opened and closed without an edit: byte for byte the same
@@ -157,20 +213,18 @@
   ClickLine(1, true);
   ASSERT_TRUE(VxDriver::WaitFor([] { return EditorWindow() != nullptr; }, 10000)) << "no editor window";
   EXPECT_EQ(app().Text(EditorWindow()), path + " - Built-in editor");
-  HWND edit = EditorEditWithSelection();
-  ASSERT_NE(nullptr, edit);
-  DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, LOWORD(sel), 0), 1);
-  EXPECT_EQ(app().Text(edit).substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel)), "needle");
+  const TSelected seen = WaitSelected(path, 1, "needle");
+  ASSERT_NE(nullptr, seen.edit);
+  EXPECT_EQ(seen.line, 1);
+  EXPECT_EQ(seen.text, "needle");
   EXPECT_EQ(app().FindBox(), nullptr);
 
   // Enter on the second location line opens the same window at its line.
   ClickLine(2);
   EXPECT_EQ(Clipboard(), path);
   EXPECT_TRUE(app().TypeKey(app().Main(), VK_RETURN));
-  EXPECT_TRUE(VxDriver::WaitFor([] {
-    return SendMessageA(EditorEdit(), EM_LINEFROMCHAR, LOWORD(SendMessageA(EditorEdit(), EM_GETSEL, 0, 0)), 0) == 2;
-  }, 10000));
+  EXPECT_TRUE(VxDriver::WaitFor([&] { return SelectedIn(EditorWindowOf(path)).line == 2; }, 10000));
+  EXPECT_EQ(EditorWindows().size(), 1u);
   EXPECT_EQ(app().FindBox(), nullptr);
   ASSERT_TRUE(app().Close());
   EXPECT_EQ(ReadBytes(path), kFile);
@@ -195,11 +249,9 @@
 
   EXPECT_TRUE(app().TypeKey(app().Main(), VK_RETURN));
   ASSERT_TRUE(VxDriver::WaitFor([] { return EditorWindow() != nullptr; }, 10000)) << "Enter opened no editor";
-  HWND edit = EditorEditWithSelection();
-  DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-  int start = LOWORD(sel), end = HIWORD(sel);
-  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, start, 0), 2);  // third line, 0-based
-  EXPECT_EQ(app().Text(edit).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), "needle");
+  const TSelected seen = WaitSelected(path, 2, "needle");
+  EXPECT_EQ(seen.line, 2);  // third line, 0-based
+  EXPECT_EQ(seen.text, "needle");
   EXPECT_EQ(Clipboard(), "needle");  // the key text, as after a double-click
   EXPECT_EQ(app().LineCount(), 6) << "Enter on a list line started a search";
   ASSERT_TRUE(app().Close());
@@ -211,10 +263,8 @@
   StartAndSearch("needle");
   ClickLine(1, true);
   ASSERT_TRUE(VxDriver::WaitFor([] { return EditorWindow() != nullptr; }, 10000));
-  HWND edit = EditorEditWithSelection();
-  SendMessageA(edit, EM_SETSEL, 0, 0);
-  PostMessageA(edit, WM_CHAR, 'X', 0);
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return app().Text(EditorWindow())[0] == '*'; }, 5000));
+  ASSERT_EQ(WaitSelected(path, 1, "needle").text, "needle");
+  ASSERT_TRUE(TypeAtStart(EditorWindow(), 'X'));
 
   // Cancel keeps the program running and the file as it was.
   PostMessageA(app().Main(), WM_CLOSE, 0, 0);
@@ -230,6 +280,74 @@
   ASSERT_TRUE(app().AnswerBox("Built-in editor", IDYES));
   ASSERT_TRUE(app().Close());
   EXPECT_EQ(ReadBytes(path), std::string("X") + kFile);
+}
+
+// No throws the edit away: the program ends on that one answer and the file stays as it was.
+TEST_F(EditorE2e, AnsweringNoAtExitEndsTheProgramAndLeavesTheFile) {
+  std::string path = tree_->Write("b.txt", kFile);
+  StartAndSearch("needle");
+  ClickLine(1, true);
+  ASSERT_EQ(WaitSelected(path, 1, "needle").text, "needle");
+  ASSERT_TRUE(TypeAtStart(EditorWindowOf(path), 'X'));
+
+  PostMessageA(app().Main(), WM_CLOSE, 0, 0);
+  TSeenBox box;
+  ASSERT_TRUE(app().AnswerBox("Built-in editor", IDNO, &box));
+  EXPECT_EQ(box.text, "Save the changes to \"" + path + "\"?");
+  ASSERT_TRUE(VxDriver::WaitFor([&] { return !app().Running(); }, 15000)) << "still running after No";
+  EXPECT_EQ(ReadBytes(path), kFile);
+}
+
+// Every file has a window of its own: a second file leaves the first one's window as it was, and
+// going back to the first file moves its selection without a third window.
+TEST_F(EditorE2e, TwoFilesOpenInAWindowEach) {
+  const std::string a = tree_->Write("a.txt", "alpha needle\r\nmiddle\r\nagain needle\r\n");
+  const std::string b = tree_->Write("b.txt", "start\r\nbravo needle\r\n");
+  StartAndSearch("needle");
+  const int alpha = LineWith("alpha"), again = LineWith("again"), bravo = LineWith("bravo");
+  ASSERT_TRUE(alpha >= 0 && again >= 0 && bravo >= 0) << ::testing::PrintToString(app().Lines());
+
+  ClickLine(alpha, true);
+  ASSERT_EQ(WaitSelected(a, 0, "needle").text, "needle");
+  ClickLine(bravo, true);
+  TSelected seen = WaitSelected(b, 1, "needle");
+  EXPECT_EQ(seen.line, 1);
+  EXPECT_EQ(seen.text, "needle");
+  EXPECT_EQ(EditorWindows().size(), 2u);
+  seen = SelectedIn(EditorWindowOf(a));
+  EXPECT_EQ(seen.line, 0);
+  EXPECT_EQ(seen.text, "needle");
+
+  ClickLine(again, true);
+  seen = WaitSelected(a, 2, "needle");
+  EXPECT_EQ(seen.line, 2);
+  EXPECT_EQ(seen.text, "needle");
+  EXPECT_EQ(EditorWindows().size(), 2u);
+  ASSERT_TRUE(app().Close());
+}
+
+// With two files open and one of them edited, the exit asks about that one and saves it alone.
+TEST_F(EditorE2e, OnlyTheEditedFileIsAskedAboutAtExit) {
+  const std::string bytesA = "alpha needle\r\n", bytesB = "start\r\nbravo needle\r\n";
+  const std::string a = tree_->Write("a.txt", bytesA);
+  const std::string b = tree_->Write("b.txt", bytesB);
+  StartAndSearch("needle");
+  const int alpha = LineWith("alpha"), bravo = LineWith("bravo");
+  ASSERT_TRUE(alpha >= 0 && bravo >= 0) << ::testing::PrintToString(app().Lines());
+  ClickLine(alpha, true);
+  ASSERT_EQ(WaitSelected(a, 0, "needle").text, "needle");
+  ClickLine(bravo, true);
+  ASSERT_EQ(WaitSelected(b, 1, "needle").text, "needle");
+  ASSERT_TRUE(TypeAtStart(EditorWindowOf(b), 'X'));
+  EXPECT_NE(EditorWindowOf(a), nullptr) << "the other window's title changed too";
+
+  PostMessageA(app().Main(), WM_CLOSE, 0, 0);
+  TSeenBox box;
+  ASSERT_TRUE(app().AnswerBox("Built-in editor", IDYES, &box));
+  EXPECT_EQ(box.text, "Save the changes to \"" + b + "\"?");
+  ASSERT_TRUE(VxDriver::WaitFor([&] { return !app().Running(); }, 15000)) << "still running after Yes";
+  EXPECT_EQ(ReadBytes(a), bytesA);
+  EXPECT_EQ(ReadBytes(b), "X" + bytesB);
 }
 
 TEST_F(EditorE2e, NamesOnlyRunOpensTheFileAtItsFirstMatchLine) {
@@ -242,10 +360,11 @@
   ClickLine(0, true);
   ASSERT_TRUE(VxDriver::WaitFor([] { return EditorWindow() != nullptr; }, 10000))
       << ::testing::PrintToString(app().Lines()) << " box: " << (app().FindBox() ? app().Text(GetDlgItem(app().FindBox(), 0xFFFF)) : "");
-  HWND edit = EditorEditWithSelection();
-  DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, LOWORD(sel), 0), 1);
-  EXPECT_EQ(LOWORD(sel), HIWORD(sel));  // nothing marked: nothing selected
+  WaitSelected(path, 1, "");
+  Sleep(300);  // time for a selection that must not come
+  const TSelected seen = SelectedIn(EditorWindowOf(path));
+  EXPECT_EQ(seen.line, 1);
+  EXPECT_EQ(seen.text, "");  // nothing marked: nothing selected
   EXPECT_EQ(app().FindBox(), nullptr);
   ASSERT_TRUE(app().Close());
 }
@@ -317,16 +436,14 @@
   ASSERT_TRUE(app().WaitRunEnd());
   PostMessageA(dlg, WM_CLOSE, 0, 0);
   ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(dlg); }, 5000));
-  int changed = -1;
-  for (int i = 0; i < app().LineCount() && changed < 0; ++i)
-    if (app().LineAt(i).find("thread") != std::string::npos) changed = i;
+  const int changed = LineWith("thread");
   ASSERT_GE(changed, 0) << ::testing::PrintToString(app().Lines());
   ClickLine(changed, true);
   EXPECT_TRUE(VxDriver::WaitFor([&] { return app().Text(EditorEdit()) == "one thread\r\ntwo\r\n"; }, 10000))
       << app().Text(EditorEdit());
-  HWND edit = EditorEdit();
-  DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-  EXPECT_EQ(app().Text(edit).substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel)), "thread");
+  const TSelected seen = WaitSelected(path, 0, "thread");
+  EXPECT_EQ(seen.line, 0);
+  EXPECT_EQ(seen.text, "thread");
   ASSERT_TRUE(app().Close());
   EXPECT_EQ(ReadBytes(path), "one thread\r\ntwo\r\n");  // nothing saved over the replacement
 }
